The notes screen tests repeat themselves in ways that hide what each check is about. The colour test spells out the same parse call three times, and for the eight-digit text it checks only the alpha, although its comment also promises the colour. The fixture writes the same business and user ids out several times, and both saves of a new note pass an empty id without saying why. Please remove this repetition so that a reader sees only what differs between cases, and have the eight-digit case check the whole colour. No existing check may be lost.

The colour test has three forms for one question: which colour comes out of a given text. "#FFCDD2" has its own EXPECT_EQ, "#80FFCDD2" has another that looks only at alpha(), and the five malformed texts run through a loop that expects white. All three call NotesScreenState::parseNoteColor, and only the loop streams the text into the failure output. Adding another stored text therefore means first choosing which form to copy.

The eight-digit check is also weaker than the comment above it. The comment says that 80 is the opacity and FFCDD2 the colour, but the assertion compares only the alpha with 0x80. Suppose parseNoteColor kept the alpha and lost the rest, answering white at alpha 0x80. The present assertion passes, because alpha() is 0x80. If the case expects QColor(0xFF, 0xCD, 0xD2, 0x80), the same answer fails, because its green and blue are 0xFF instead of 0xCD and 0xD2.

A single table of text and expected colour solves both problems. Each row holds a text and a QColor, and one loop makes the call, compares and streams the text. The five malformed texts stay as rows that expect Qt::white, which converts to QColor by itself. I could keep the malformed texts in their own loop and only tighten the alpha line, but then the call would still be written in several places. The remark that QColor compares alpha too must survive, since it explains why a transparent or invalid colour cannot pass as white, and it now supports the eight-digit row as well.

The full-colour expectation is safe to state. The declaration of parseNoteColor documents "#AARRGGBB" as a colour beside "#RRGGBB", and the six-digit case already compares a whole QColor built from the same three pairs. For "#FFCDD2" nothing changes: the expected value is still QColor(0xFF, 0xCD, 0xD2), with the constructor's default opaque alpha. For a text such as "#GGGGGG" the expected value is still opaque white.

In the fixture's constructor, "b1" is written for addBusiness and again for setBusinessId, while "u1" is written for setBusinessOwnerId and again for setSignedInUserId. There is a third, hidden use: addBusiness takes the owner as a second parameter whose default is also "u1", so the stored business row and the session agree only because two literals happen to match. Two local constants, businessId and ownerId, passed to all of these calls, make that agreement explicit. Passing ownerId to addBusiness gives the same row as the default does. The values are needed only while the session is being filled, so locals are enough and members would be too much.

Both calls to state->saveNote start with QString(). That argument is the note's id, and an empty one means a new note rather than an update, which a reader of the test has to look up. A small fixture method, saveNew, takes the title, content and colour and supplies the empty id in one place, with a comment saying so. It forwards the other arguments untouched, so the blank title "   " and the padded "  Kira " still reach the state exactly as typed. That matters because the refusal of the blank title depends on the raw text arriving.

I deliberately keep the waiting and the message checks out of saveNew. The two saves end differently: the first must be refused with "Başlık gerekli", and the second is followed by a wait. A helper that also waited would need a flag for the refused case and would hide the assertions that give the test its meaning. The order of the steps also stays, so the signal spy is still created after the refused save and before the good one.

No program code has to change, and no other test depends on these names, because the fixture lives in this source file's unnamed namespace. What has to hold afterwards is that all seven colour texts are still compared, that the eight-digit one is compared in full, and that the two saves pass the same four arguments to the state as before.

@@ -43,14 +43,19 @@
 
 TEST(NoteTimes, ColoursOfStoredTexts)
 {
-    EXPECT_EQ(
-        NotesScreenState::parseNoteColor(QStringLiteral("#FFCDD2")), QColor(0xFF, 0xCD, 0xD2));
     // With eight digits the first pair is the alpha, so 80 is the opacity and FFCDD2 the colour.
-    EXPECT_EQ(NotesScreenState::parseNoteColor(QStringLiteral("#80FFCDD2")).alpha(), 0x80);
-    // QColor compares alpha too, so a transparent or invalid colour would not pass as white here.
-    for (const char *bad : { "kırmızı", "#GGGGGG", "", "FFCDD2", "#FFF" })
-        EXPECT_EQ(NotesScreenState::parseNoteColor(QString::fromUtf8(bad)), QColor(Qt::white))
-            << bad;
+    // The malformed texts read as white; QColor compares alpha too, so a transparent or invalid
+    // colour would not pass as white here.
+    const struct
+    {
+        const char *text;
+        QColor colour;
+    } cases[] = { { "#FFCDD2", QColor(0xFF, 0xCD, 0xD2) },
+        { "#80FFCDD2", QColor(0xFF, 0xCD, 0xD2, 0x80) }, { "kırmızı", Qt::white },
+        { "#GGGGGG", Qt::white }, { "", Qt::white }, { "FFCDD2", Qt::white },
+        { "#FFF", Qt::white } };
+    for (const auto &c : cases)
+        EXPECT_EQ(NotesScreenState::parseNoteColor(QString::fromUtf8(c.text)), c.colour) << c.text;
 }
 
 namespace {
@@ -60,11 +65,14 @@
 protected:
     NotesScreen()
     {
-        addBusiness(QStringLiteral("b1"));
+        // The signed-in user is the business's owner.
+        const QString businessId = QStringLiteral("b1");
+        const QString ownerId = QStringLiteral("u1");
+        addBusiness(businessId, ownerId);
         TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
-        session.setBusinessId(QStringLiteral("b1"));
-        session.setBusinessOwnerId(QStringLiteral("u1"));
-        session.setSignedInUserId(QStringLiteral("u1"));
+        session.setBusinessId(businessId);
+        session.setBusinessOwnerId(ownerId);
+        session.setSignedInUserId(ownerId);
         session.setClock(&clock);
         session.setIds(&ids);
         session.setDatabase(&ledger.database());
@@ -91,6 +99,11 @@
         StateHolders::instance().reset();
         LedgerScreenSession::setInstance(nullptr);
     }
+    /// Saves through the state as a new note: an empty id means there is none to update.
+    void saveNew(const QString &title, const QString &content, const QString &color)
+    {
+        state->saveNote(QString(), title, content, color);
+    }
     LedgerScreenSession session { nullptr };
     std::unique_ptr<NotesScreenState> state;
 };
@@ -100,16 +113,14 @@
 TEST_F(NotesScreen, ABlankTitleIsRefusedAndNotesFallIntoTheirSections)
 {
     EXPECT_TRUE(state->empty());
-    state->saveNote(
-        QString(), QStringLiteral("   "), QStringLiteral("x"), QStringLiteral("#FFFFFF"));
+    saveNew(QStringLiteral("   "), QStringLiteral("x"), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(SnackBars::instance().message(), "Başlık gerekli");
     // A write started by mistake gets time to reach the table before the rows are counted.
     ledger.settle();
     EXPECT_EQ(count(QStringLiteral("notes")), 0);
 
     QSignalSpy saved(state.get(), &NotesScreenState::noteSaved);
-    state->saveNote(QString(), QStringLiteral("  Kira "), QStringLiteral(" ayın 5'i "),
-        QStringLiteral("#FFCDD2"));
+    saveNew(QStringLiteral("  Kira "), QStringLiteral(" ayın 5'i "), QStringLiteral("#FFCDD2"));
     // Waits for the signal and the list together, so the test does not depend on which of them
     // comes first.
     ASSERT_TRUE(
